When the loopback bind of a benchmark's UDP socket fails, the failure goes unnoticed: the caller receives a socket that looks usable but has no address, and the run can end up timing or counting traffic that never had anywhere to go. A failed bind should be reported on stderr with its error code, the socket closed, and the caller given INVALID_SOCKET.

Three places bind a UDP socket to the loopback address: PlainUdp, and the kRealUdp branches of DllSocket and DirectSocket. None of them looks at what the bind returns. The two provider calls even pass &error, but the value written there is dropped, and the handle is returned as if everything had worked. The header promises a plain UDP socket bound to 127.0.0.1 on a free port, and on the real chain a DLL socket bound to 127.0.0.1, so a caller has no reason to check again.

The effect is worst in a benchmark, because a wrong figure looks like a figure. Suppose lpWSPBind in DllSocket fails with 10055 (WSAENOBUFS). At present the function returns a valid handle and prints nothing. Asking that socket for its name then probably gives port 0, datagrams sent there do not arrive, and the run shows them as loss. With the check, stderr says "WSPBind through the DLL failed: 10055" and the caller gets INVALID_SOCKET. A bind that returns 0 takes the same path as today and yields the same handle.

INVALID_SOCKET is the right answer because it is already what DllSocket and PlainUdp return when the socket cannot be created, so callers meet no new kind of result. Printing a message and still returning the handle would leave the misleading measurement in place. The wording follows the existing WSPSocket message, with the DLL side and the next provider side named separately, since a comparison needs to know which side broke. PlainUdp is silent when socket() fails, and I leave that alone; only its bind gains a message.

On failure the socket must not linger. DllSocket and DirectSocket record it in sockets_ before the bind, so closing the handle directly would leave a stale record behind. Calling Close with the same table closes the socket and should also drop its record, which keeps the destructor from closing the handle a second time. I print the message before that call, while error still holds the bind's own code. In PlainUdp the code comes from WSAGetLastError, which has to be read before closesocket because closesocket may change it. The comment in DllSocket says the destructor closes the socket whatever follows the bind; that stops being true for a failed bind, so it needs rewording.

The fake chain performs no bind in either function and is unaffected. A test could give lpWSPBind a failing result in a table and check that INVALID_SOCKET comes back, that the socket is closed once, and that the error code appears on stderr. It should also check that a successful bind still returns the original handle. What remains to be checked is how each benchmark reacts to INVALID_SOCKET; one that ignores it will probably still run on, but now with the cause on stderr.

@@ -122,7 +122,12 @@
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return s;
   sockaddr_in address = Loopback();
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The error is read before the close, which may replace it.
+    std::fprintf(stderr, "bind of a plain UDP socket failed: %d\n", WSAGetLastError());
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   // 4 MiB, so that a burst can queue in the socket while the reading thread is behind instead of
   // being dropped.
   int size = 4 << 20;
@@ -318,12 +323,19 @@
     std::fprintf(stderr, "WSPSocket through the DLL failed: %d\n", error);
     return s;
   }
-  // Recorded before the bind, so the destructor closes it whatever follows. The record points at a
-  // table inside this object, which must therefore not move while sockets are open.
+  // Recorded before the bind: Close finds the record if the bind fails, and the destructor closes
+  // the socket otherwise. The record points at a table inside this object, which must therefore
+  // not move while sockets are open.
   sockets_.push_back({&dll_, s});
   if (chain == Chain::kRealUdp) {
     sockaddr_in address = Loopback();
-    dll_.lpWSPBind(s, reinterpret_cast<sockaddr*>(&address), sizeof address, &error);
+    // A socket without an address would make every datagram sent to it look lost, so it is not
+    // handed out.
+    if (dll_.lpWSPBind(s, reinterpret_cast<sockaddr*>(&address), sizeof address, &error) != 0) {
+      std::fprintf(stderr, "WSPBind through the DLL failed: %d\n", error);
+      Close(dll_, s);
+      return INVALID_SOCKET;
+    }
   }
   return s;
 }
@@ -342,7 +354,11 @@
   sockets_.push_back({&table, s});
   if (chain == Chain::kRealUdp) {
     sockaddr_in address = Loopback();
-    table.lpWSPBind(s, reinterpret_cast<sockaddr*>(&address), sizeof address, &error);
+    if (table.lpWSPBind(s, reinterpret_cast<sockaddr*>(&address), sizeof address, &error) != 0) {
+      std::fprintf(stderr, "WSPBind of the next provider failed: %d\n", error);
+      Close(table, s);
+      return INVALID_SOCKET;
+    }
   }
   return s;
 }
